When some of the end-to-end checks for the archive view fail, they say too little about the cause. A missing extracted file is reported as a bare false, and a lookup error throws. A wrong member count, message box count, menu count or number of extracted members comes without the screen row, box texts, captions or names behind it. The 7z deletion check also passes when the archive can no longer be read afterwards. Failures there should show what the program displayed or left on disk, and an archive that reads as empty should fail the test.

The checks concerned are correct as comparisons, but most of them reduce a rich state to one number or one bool before gtest sees it. ExistsAsUtf8 returns a bool, the 7z test keeps an int called count, the password test compares the size of an entryList with 70, and the menu test compares menus.size() with 3u. When one of them fails, the reader gets two figures and has to start the whole program again under a debugger to learn what it did.

ExistsAsUtf8 is the weakest of these. It calls the one-argument std::filesystem::exists, which returns false for a missing file but throws filesystem_error when the lookup itself fails, for example because a folder may not be searched. The exception leaves the test body, so the checks that follow are lost. In the ordinary case of a missing file, the message is only that the value is false, although this helper exists to look for exact bytes and the interesting question is which bytes are there instead.

I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites of that form need no change. The lookup uses the overload with a std::error_code. On failure the result names the wanted path, adds the error text if there is one, and then lists the names in the parent folder. The folder is read through directory_iterator with the same error_code, so an absent folder also becomes part of the message and does not throw.

The names go through ::testing::PrintToString and not straight into the stream. Suppose the folder holds a single file whose name begins with the byte 0x93 because it was never converted to UTF-8. Today the check reports false and nothing more. Afterwards the message lists that name with \x93 at its start, which points at the missing conversion. Writing the raw bytes would leave the terminal to guess at them, and listing with QDir would bring back the conversion of file names by Qt that the comment in the helper deliberately avoids.

In the 7z test, count stays -1 when the step does not run or when the pattern finds no figure. If the row then reads without a number, the plain case fails with -1 against 1, and nobody can tell a changed layout from a step that never ran. I keep the row in a string called head, match the pattern against that string, and print it with the failed comparison. An empty head means that the step did not run or that the row was blank, while any other text shows what the pattern was given.

The same test looks at Dialogs().shown. The refused case needs exactly one message and the plain case needs none, but neither check says what the boxes contained. If deleting from the plain archive fails, the program probably explains itself in such a box, and that explanation is thrown away. I collect the text of each entry into one string and attach it to the member count and to both checks on the boxes. The comparison of shown[0].text with the expected sentence stays as it is.

There is also a real hole in that test. The archive's bytes are compared before and after, with EXPECT_EQ when the deletion is refused and EXPECT_NE when it succeeds. ReadFile hands back a QByteArray, so a file that cannot be opened probably comes back empty. In the plain case an empty array differs from before, so EXPECT_NE passes even if the archive has vanished. In the solid case two empty readings are equal, so EXPECT_EQ passes without having compared anything.

I therefore read the file once into after and expect both before and after to be non-empty, with the archive path in the message. This holds for the program as it stands, because the plain archive still has one member after the deletion and the solid one keeps both. I use EXPECT for this and not ASSERT, since the checks on the boxes remain safe to run and their texts may explain why the file is unreadable. The ASSERT on the number of boxes must stay an ASSERT, because the next line indexes the first entry.

In the password test, the second extraction is queued with good as its destination and is followed directly by the Space key, which presumably closes the result box. The text of that box is never recorded. I queue one more step between the two that stores the screen text in goodResult. The step only reads the screen, so it should not disturb the order of the keys.

The count of extracted files then gets two additions to its message: the names from names that are absent from the folder, and goodResult. If 64 files come out, today's output is 64 against 70. With the list it shows the six missing names, so a whole batch lost at the end looks different from a few scattered members. I keep the comparison with 70 and do not compare the two lists directly, because gtest would then print long stretches of both and bury the difference. The check on m69.txt also gets goodResult, since wrong contents raise the same question.

The menu test already ends at a wrong number of menus, which it must, because it indexes three of them. I add one line per menu, built with the existing Captions helper and joined with a separator. A menu that opened in the wrong place or did not open at all can then be recognised from the captions of those that did.

The one new header is system_error, for std::error_code. No expected value changes and no check is dropped, and the only new conditions are the two on non-empty archives. The messages themselves do not need tests of their own. What I would try by hand is a wrong name passed to ExistsAsUtf8, once with an existing folder and once with an absent one, to confirm that the first lists the files and the second gives the system's error text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <filesystem>
+#include <system_error>
 
 #include "ArchiveFixtures.h"
 #include "config/InputMode.h"
@@ -27,10 +28,26 @@
 QString Quoted(const QString& path) { return u'"' + path + u'"'; }
 
 // A file name exactly as the bytes on disk say (UTF-8), not as any locale would read them.
-bool ExistsAsUtf8(const QString& path) {
+// When there is no such file, the result tells what its folder holds instead.
+::testing::AssertionResult ExistsAsUtf8(const QString& path) {
     // On POSIX systems std::filesystem::path keeps a narrow string byte for byte, so this looks
     // for exactly the UTF-8 bytes and takes no part in Qt's own conversion of file names.
-    return std::filesystem::exists(std::filesystem::path(path.toUtf8().toStdString()));
+    const std::filesystem::path wanted(path.toUtf8().toStdString());
+    // The calls with an error code do not throw, so a folder that cannot be read becomes part of
+    // the message and the checks after this one still run.
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString writes bytes outside ASCII in hexadecimal, which shows a name that was
+    // stored in another encoding for what it is.
+    failure << "no file " << ::testing::PrintToString(wanted.native());
+    if (error) failure << "\n(" << error.message() << ")";
+    failure << "\nits folder holds:";
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        failure << "\n  " << ::testing::PrintToString(entry->path().filename().native());
+    if (error) failure << "\n  (" << error.message() << ")";
+    return failure;
 }
 
 // The password form: answers from a queue and counts how often it was shown.
@@ -186,12 +203,15 @@
         // Stays -1 if the step does not run or the row holds no figure, and so cannot be taken for
         // a real count of 1 or 2.
         int count = -1;
+        // The row the count is taken from, for the message when the count is wrong.
+        QString head;
         // D acts on the cursor member, a.txt at the start, and Y agrees. The yes/no question is
         // not among Dialogs().shown, which the plain case expects to be empty.
         run.Vk('D').Vk('Y');
         run.Then([&] {
+            head = run.Row(2);
             // The member count, the first figure of the head box's second row.
-            const auto match = QRegularExpression(QStringLiteral(":\\s*(\\d+)")).match(run.Row(2));
+            const auto match = QRegularExpression(QStringLiteral(":\\s*(\\d+)")).match(head);
             // The pattern takes the first colon followed by digits, with the padding between them
             // skipped: a row with ":   1" gives 1. Later figures in the same row are not looked
             // at.
@@ -199,17 +219,27 @@
         });
         run.Vk('Q');
         ASSERT_TRUE(run.Start(Quoted(archive)));
-        EXPECT_EQ(count, c.membersAfter);
+        // What the program said in its boxes: an unexpected one is likely to give the reason for
+        // the failure.
+        QStringList texts;
+        for (const auto& box : run.Dialogs().shown) texts << box.text;
+        const QString messages = QStringLiteral("messages shown:\n") + texts.join(QStringLiteral("\n"));
+        EXPECT_EQ(count, c.membersAfter) << "head row: " << head << "\n" << messages;
+        // An archive without any bytes would satisfy the comparisons below for the wrong reason:
+        // two empty readings are equal, and an empty one differs from the archive as it was.
+        const QByteArray after = ReadFile(archive);
+        EXPECT_FALSE(before.isEmpty()) << "nothing read before the run from " << archive;
+        EXPECT_FALSE(after.isEmpty()) << "nothing read after the run from " << archive;
         if (c.refused) {
             // ASSERT, since the next check indexes the first entry and must not run on an empty
             // list.
-            ASSERT_EQ(run.Dialogs().shown.size(), 1u);
+            ASSERT_EQ(run.Dialogs().shown.size(), 1u) << messages;
             EXPECT_EQ(run.Dialogs().shown[0].text,
                       QStringLiteral("7Zipソリッド書庫はファイルの削除はできません。"));
-            EXPECT_EQ(ReadFile(archive), before);
+            EXPECT_EQ(after, before);
         } else {
-            EXPECT_TRUE(run.Dialogs().shown.empty());
-            EXPECT_NE(ReadFile(archive), before);
+            EXPECT_TRUE(run.Dialogs().shown.empty()) << messages;
+            EXPECT_NE(after, before);
         }
     }
 }
@@ -319,6 +349,9 @@
     // come out.
     d.Then([&] { answers = {QStringLiteral("opensesame"), QStringLiteral("wrong")}; });
     d.Vk('U').Type(good).Vk(Vk::Return);
+    // Only for the messages of the checks on the extracted files: the screen before the Space.
+    QString goodResult;
+    d.Then([&] { goodResult = d.Screen().Text(); });
     d.Vk(Vk::Space);
     ASSERT_TRUE(d.Start(Quoted(work + QStringLiteral("/locked.zip"))));
     EXPECT_EQ(shownAfterWrong, 1);
@@ -329,10 +362,17 @@
     // The count runs over both extractions: one question with the wrong password and one with the
     // right one.
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(QDir(good).entryList({"m*.txt"}, QDir::Files).size(), 70);
+    const QStringList extracted = QDir(good).entryList({"m*.txt"}, QDir::Files);
+    // The names tell a lost batch, a run of neighbours, from single members that failed.
+    QStringList missing;
+    for (const QString& name : names)
+        if (!extracted.contains(name)) missing << name;
+    EXPECT_EQ(extracted.size(), 70)
+        << "missing: " << missing.join(QStringLiteral(" ")) << "\n" << goodResult;
     // m69.txt is the last member, so its contents show that the password reached the final batch
     // too.
-    EXPECT_EQ(ReadFile(good + QStringLiteral("/m69.txt")), QByteArray("member 69\n"));
+    EXPECT_EQ(ReadFile(good + QStringLiteral("/m69.txt")), QByteArray("member 69\n"))
+        << goodResult;
 }
 
 namespace {
@@ -377,8 +417,11 @@
     d.Then([&] { modeAfter = d.Main().InputMode; });
     ASSERT_TRUE(d.Start(Quoted(archive)));
     const auto& menus = d.Desktop().menus;
+    // One line of captions per menu, to recognise which one is missing or too many.
+    QStringList opened;
+    for (const auto& menu : menus) opened << Captions(menu).join(QStringLiteral(" | "));
     // The checks below index three menus, so a wrong number has to end the test here.
-    ASSERT_EQ(menus.size(), 3u);
+    ASSERT_EQ(menus.size(), 3u) << "menus opened:\n" << opened.join(QStringLiteral("\n"));
     EXPECT_EQ(Captions(menus[0]), (QStringList{"開く(&O)*", "タグを付ける(&T)", "-", "閲覧(&V)",
                                                "-", "Tarnubの終了(&Q)"}));
     EXPECT_EQ(d.Desktop().menuCells[0], std::make_pair(10, 5));
